The byte reader repeats its rule for a read that runs past the end in almost every function: the integer reads, the byte copy, the skip and the view each check the length, move to the end and record the failure on their own. The integer writers and the fixed-width name writer likewise each do their own appending. A change to the short-read rule has to be made in many places, and one missed copy would leave the reads disagreeing. State the rule once and have the reads share it, and tidy the writers the same way. Results, positions, failures and written bytes must stay exactly as they are.

The reader makes one promise about short input: a read that does not fit returns zero or nothing, records the failure, and leaves the position at the end. Today seven functions spell out that promise separately: skip, u16le, u32le, u16be, u32be, bytes and span. Each tests has(), assigns pos_ = size_ and calls fail(). u8 is an eighth variant, which tests has(1) and calls fail(1) without touching the position.

The copies agree at present, so this is not a bug in behaviour. The trouble is that the agreement is kept by hand. The reason for moving to the end is explained only in skip, while the integer reads hide the same step in a comma expression such as return pos_ = size_, fail(2), 0. Someone adding a wider read or adjusting the rule has to notice that assignment in the middle of a return statement and repeat it correctly.

The callers rely on this rule across formats. Demo code reads a seed with u32be, saved games mix skip and bytes, packets read a checksum with u32be, and the WAD directory reads names with bytes and then calls check(). They run a sequence and test at the end, so it matters that a short read of any kind has the same effect on what follows.

span is the natural place for the rule. It already checks the length, moves to the end, calls fail() and returns an empty view when the bytes are missing, and it is public. Any other read can be described as taking a view of n bytes and then doing something with it. So I keep its logic, move the explanation of the end position there from skip, and build the other reads on it.

The alternative the code suggests is to make skip the shared step, with each read saving data_ + pos_ before calling it. That works too, but each caller would then hold a raw pointer that is only usable if skip succeeds. With span, the pointer and the outcome arrive together. Adding a private member for the purpose would mean changing the class declaration, which is not needed when span is enough.

For the four multi-byte integers I want a small template in an unnamed namespace, ReadInt, parameterised by the result type and the existing decoder, for example RdU16LE. It asks for sizeof(T) bytes, so the width no longer has to be written as a literal in the has() test, in the fail() call and in the advance. It returns zero for an empty view and decodes otherwise. A view of sizeof(T) bytes can never be empty on success, so empty() is a reliable test for failure here.

Take a reader over the three bytes 01 02 03 and call u32le. Today has(4) is false, the position becomes 3, fail(4) runs and the result is 0; a following u8 finds has(1) false and also returns 0. With ReadInt, span(4) sees the same false has(4), sets the position to 3, calls fail(4) and returns an empty view, so the result is again 0. The following u8 asks for span(1), which fails as well. For the two bytes 34 12, u16le gives 0x1234 and leaves the position at 2 under both versions.

u8 needs a closer look because its failing path does not set pos_ today. has(1) is false only when no bytes remain, and then the position already equals size_. Going through span assigns the value that is already there, so nothing changes. I write it directly with span(1) instead of ReadInt, since there is no decoder for a single byte and inventing one would add noise.

Zero-length requests are the case that could go wrong, because an empty view then means success. has(0) holds at any valid position, so skip(0) and bytes with n equal to 0 return true today, even at the end of the data. That is why both compare the size of the view with n instead of asking whether it is empty. For n equal to 0 the sizes match and the answer is true; for a short read the size is 0 while n is at least 1, so the answer is false.

The same argument settles the null pointer guard in bytes. memset is reached only when the sizes differ, which requires n to be at least 1, so the caller must have supplied a real destination and the if (n) around it is redundant. memcpy can still be reached with n equal to 0, possibly with null pointers on either side, so its guard and the comment about it stay. A failed copy still fills the whole destination with zeros.

ByteReader::name already takes its bytes through span, so its handling of short input is right. Only the loop that builds the string remains, and std::find for the first zero byte says the same thing in one expression. With width 8 and the bytes of WALL, a NUL and then XYZ, both forms return WALL and use up all eight bytes. If no NUL is present, find returns the end and the full width is kept. This needs the algorithm header.

On the writer side, u16le, u32le, u16be and u32be each declare a local array, encode into it and insert it into buf_. A matching template, WriteInt, encodes into an array of sizeof(T) bytes and passes it to the public bytes function. The fixed-width name can use the same pieces: measure the part of the name that fits, append it with bytes, and pad with zeros. MAP01 at width 8 still gives five characters and three NULs, and a ten-character name at width 8 still gives its first eight characters with no terminator.

A null name deserves one check, since it now reaches bytes as a null source. The measuring loop tests s first, so the length is 0, and bytes receives a null pointer with a count of 0. Adding zero to a null pointer is valid in C++, and an empty range inserts nothing. zeros then writes the full width, which matches the comment that a null name becomes all NULs.

Tests should pin down the agreement itself. For each read kind, a span one byte too short should give zero or an empty result, leave remaining() at 0, and make ok() false, with the first failing field still reported. Zero-length skip, bytes and span at the end should succeed. Round trips through both byte orders, plus names shorter than, equal to and longer than the width, cover the writers. The file's opening comment also has to say that reads go through span(), because after this they no longer ask has() individually.

@@ -1,14 +1,37 @@
 /*
  * Reads and writes integers, byte runs and fixed-width names at a moving position, in either byte
- * order. Reads ask has() first; a short one goes through fail(), so callers can run a whole
- * sequence and test once at the end with ok() or check(). The writer appends to a growing buffer,
- * and only put_u32le_at goes back.
+ * order. Every read takes its bytes through span(), which asks has() first and sends a short one
+ * through fail(), so callers can run a whole sequence and test once at the end with ok() or
+ * check(). The writer appends to a growing buffer, and only put_u32le_at goes back.
  */
 #include "m_bytes.h"
 
 #include "i_system.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Takes sizeof(T) bytes from the reader and decodes them; a short read gives 0.
+template <typename T, T (*Decode)(const byte *)>
+T ReadInt(ByteReader &r)
+{
+    std::span<const byte> s = r.span(sizeof(T));
+    return s.empty() ? T(0) : Decode(s.data());
+}
+
+// Encodes v and appends its sizeof(T) bytes to the writer.
+template <typename T, void (*Encode)(byte *, T)>
+void WriteInt(ByteWriter &w, T v)
+{
+    byte b[sizeof(T)];
+    Encode(b, v);
+    w.bytes(b, sizeof(T));
+}
+
+} // namespace
 
 bool ByteReader::fail(size_t)
 {
@@ -32,73 +55,48 @@
 
 bool ByteReader::skip(size_t n)
 {
-    if (!has(n))
-    {
-        // Moving to the end keeps later reads from picking up leftovers: with 3 bytes left, a
-        // failed u32le makes the next u8 fail too.
-        pos_ = size_;
-        return fail(n);
-    }
-    pos_ += n;
-    return true;
+    // Compares sizes, since an empty view is a success when n is 0.
+    return span(n).size() == n;
 }
 
 uint8_t ByteReader::u8()
 {
-    if (!has(1))
-        return fail(1), 0;
-    return data_[pos_++];
+    std::span<const byte> s = span(1);
+    return s.empty() ? uint8_t(0) : s[0];
 }
 
 uint16_t ByteReader::u16le()
 {
-    if (!has(2))
-        return pos_ = size_, fail(2), 0;
-    uint16_t v = RdU16LE(data_ + pos_);
-    pos_ += 2;
-    return v;
+    return ReadInt<uint16_t, RdU16LE>(*this);
 }
 
 uint32_t ByteReader::u32le()
 {
-    if (!has(4))
-        return pos_ = size_, fail(4), 0;
-    uint32_t v = RdU32LE(data_ + pos_);
-    pos_ += 4;
-    return v;
+    return ReadInt<uint32_t, RdU32LE>(*this);
 }
 
 uint16_t ByteReader::u16be()
 {
-    if (!has(2))
-        return pos_ = size_, fail(2), 0;
-    uint16_t v = RdU16BE(data_ + pos_);
-    pos_ += 2;
-    return v;
+    return ReadInt<uint16_t, RdU16BE>(*this);
 }
 
 uint32_t ByteReader::u32be()
 {
-    if (!has(4))
-        return pos_ = size_, fail(4), 0;
-    uint32_t v = RdU32BE(data_ + pos_);
-    pos_ += 4;
-    return v;
+    return ReadInt<uint32_t, RdU32BE>(*this);
 }
 
 bool ByteReader::bytes(void *dst, size_t n)
 {
-    if (!has(n))
+    std::span<const byte> s = span(n);
+    if (s.size() != n)
     {
-        // memset and memcpy must not be given null pointers, even for zero bytes.
-        if (n)
-            std::memset(dst, 0, n);
-        pos_ = size_;
-        return fail(n);
+        // Only a read of at least one byte can be short, so dst is a real buffer here.
+        std::memset(dst, 0, n);
+        return false;
     }
+    // memcpy must not be given null pointers, even for zero bytes.
     if (n)
-        std::memcpy(dst, data_ + pos_, n);
-    pos_ += n;
+        std::memcpy(dst, s.data(), n);
     return true;
 }
 
@@ -106,6 +104,8 @@
 {
     if (!has(n))
     {
+        // Moving to the end keeps later reads from picking up leftovers: with 3 bytes left, a
+        // failed u32le makes the next u8 fail too.
         pos_ = size_;
         fail(n);
         return {};
@@ -119,14 +119,7 @@
 {
     // Uses up the full width even when a NUL ends the name early.
     std::span<const byte> s = span(width);
-    std::string out;
-    for (byte c : s)
-    {
-        if (!c)
-            break;
-        out.push_back((char)c);
-    }
-    return out;
+    return std::string(s.begin(), std::find(s.begin(), s.end(), byte(0)));
 }
 
 void ByteReader::check() const
@@ -137,30 +130,22 @@
 
 void ByteWriter::u16le(uint16_t v)
 {
-    byte b[2];
-    WrU16LE(b, v);
-    buf_.insert(buf_.end(), b, b + 2);
+    WriteInt<uint16_t, WrU16LE>(*this, v);
 }
 
 void ByteWriter::u32le(uint32_t v)
 {
-    byte b[4];
-    WrU32LE(b, v);
-    buf_.insert(buf_.end(), b, b + 4);
+    WriteInt<uint32_t, WrU32LE>(*this, v);
 }
 
 void ByteWriter::u16be(uint16_t v)
 {
-    byte b[2];
-    WrU16BE(b, v);
-    buf_.insert(buf_.end(), b, b + 2);
+    WriteInt<uint16_t, WrU16BE>(*this, v);
 }
 
 void ByteWriter::u32be(uint32_t v)
 {
-    byte b[4];
-    WrU32BE(b, v);
-    buf_.insert(buf_.end(), b, b + 4);
+    WriteInt<uint32_t, WrU32BE>(*this, v);
 }
 
 void ByteWriter::bytes(const void *src, size_t n)
@@ -171,12 +156,12 @@
 
 void ByteWriter::name(const char *s, size_t width)
 {
-    size_t i = 0;
+    size_t len = 0;
     // A null name becomes all NULs; one that fills the width gets no terminator.
-    for (; i < width && s && s[i]; i++)
-        buf_.push_back((byte)s[i]);
-    for (; i < width; i++)
-        buf_.push_back(0);
+    while (s && len < width && s[len])
+        len++;
+    bytes(s, len);
+    zeros(width - len);
 }
 
 void ByteWriter::put_u32le_at(size_t at, uint32_t v)
